The input box is unsafe when the window it belongs to is destroyed while it is open, and it cannot be answered when it is opened while the program is busy. It should count as cancelled in the first case and take input in the second, so that no prompt crashes or hangs the program.

WidgetPrompt::input builds its QInputDialog as a local variable and gives it QApplication::activeWindow() as parent. Qt deletes child widgets together with their parent, so if that window is destroyed while dialog.exec() runs its event loop, Qt calls delete on an object that lives on the stack. The function then carries on with the destroyed dialog and destroys it a second time on return. That is undefined behaviour and probably a crash. There is a second problem: while a BusyScope lives, input reaches only the controls allowed to act, and this dialog is not registered as one of them. A box opened from a busy loop is modal, yet takes neither text nor Cancel, so the program waits for an answer that nobody can give.

I allocate the dialog on the heap and hold it in a QPointer, which becomes null when the owner takes the dialog with it. Creating the dialog without a parent would also avoid the double deletion, but the box would then no longer belong to the active window, which is what the class promises. For the busy state, BusyExemption exists for exactly this purpose: it lets one window take input and close for its lifetime. I limit it to a block around exec(), so that it ends before the dialog is deleted.

QDialog::exec() returns Rejected when the dialog is destroyed during the call, so textValue() is read only from a live, accepted dialog. Deleting the null pointer afterwards is harmless. With the proposal "a.txt" and the owner destroyed while the box is open, the present code deletes a stack object, whereas the new code returns std::nullopt. If the user changes "a.txt" to "b.txt" and accepts, both return "b.txt". Accepting an empty field still gives an empty string, which differs from the std::nullopt of a cancelled box.

A test should destroy the owner from a timer while the box is open and expect std::nullopt. Another should open the box inside a BusyScope, send it keys and a click on OK, and expect the typed text. The signature and captions stay as they are, so callers need no change.

@@ -131,17 +131,23 @@
 
 std::optional<QString> WidgetPrompt::input(const QString& text, const QString& title, const QString& proposal)
 {
-    QInputDialog dialog(QApplication::activeWindow());
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(text);
-    dialog.setTextValue(proposal);
+    // The active window may go away while the box waits and take it along: that cancels it.
+    QPointer<QInputDialog> dialog = new QInputDialog(QApplication::activeWindow());
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(text);
+    dialog->setTextValue(proposal);
     if (const QString ok = caption(PromptAnswer::Ok); !ok.isEmpty())
-        dialog.setOkButtonText(ok);
+        dialog->setOkButtonText(ok);
     if (const QString cancel = caption(PromptAnswer::Cancel); !cancel.isEmpty())
-        dialog.setCancelButtonText(cancel);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.textValue();
+        dialog->setCancelButtonText(cancel);
+    std::optional<QString> entered;
+    {
+        BusyExemption answerable(dialog);
+        if (dialog->exec() == QDialog::Accepted)
+            entered = dialog->textValue();
+    }
+    delete dialog;
+    return entered;
 }
 
 WaitOutcome WidgetPrompt::wait(const QString& text, const QString& title, const std::function<bool()>& poll)
